When the batch tracking window finds nothing to ask USPS about, it always says "No shipments in that range.", even when the log has entries on those days and they were all passed over. A user whose pieces are already delivered is told they do not exist. Entering the two dates in the wrong order gives the same unhelpful alert. The alert should say why there is nothing to track: how many entries are already delivered, have no tracking number or cannot be tracked with USPS, or that the begin date is later than the end date. A range that is really empty keeps today's texts.

The alert at the end of the collecting part of startWork has one fixed pair of texts. Whenever m_queue is empty, the user reads "No shipments in that range." and "There are no shipments to track/confirm in the specified date range." An empty queue has several causes, though, and only one of them is that the chosen days hold no entries. In the other cases the first sentence is simply untrue.

The cause lies a few lines earlier, in the loop over the log. An entry with an empty id, an entry that isTrackableUsingUSPS refuses and an entry whose status equals QVShipmentDeliveredStatus all end in a bare continue. The first two even share one condition. The loop knows exactly why it passes over an entry, but it forgets the reason at once, so the alert has nothing more precise to say.

Delivered pieces are the case that matters most. This window exists to bring statuses up to date, so after a few good runs a range made up entirely of delivered pieces is a normal result. Telling the user at that point that the range has no shipments suggests that the log has lost them, when in fact everything has arrived.

Reversed dates are a second cause. beginDay and endDay are taken from m_beginDate and m_endDate without any comparison between them, and no day can be on or after the later date and on or before the earlier one. The queue therefore stays empty and the user gets the same alert, with no hint that swapping the dates would help.

I want to count the reasons while the log is walked and build the alert from those counts. The counts belong to a single call of startWork and are used only a few lines after the loop, so a local value is enough. A member of the controller would outlive its use and would also need resetting between runs. The empty anonymous namespace is the natural place for a small struct, LeftOutEntries, and for the function that turns it into an alert.

An alternative is to walk the log a second time when the queue turns out empty, just to find the reasons. That would repeat the three checks in another place, where the two copies could drift apart, and every entry would have to be fetched from the log again. Counting at the point where each entry is passed over costs one increment and cannot disagree with the decision it describes.

For the counts to be distinct, the combined condition on id and isTrackableUsingUSPS has to become two. I keep the order: the number first, then trackability, then the delivery status. isTrackableUsingUSPS is therefore still not asked about an entry without a number, and exactly the same entries reach the check for repeated numbers. The selection itself does not change; each entry is only counted under the first reason that applies.

Repeated numbers need no count. An entry gets that far only when it could be tracked, and it is skipped there only because its number is already in m_requested. In that case m_queue holds the number as well, so the alert is not shown. I want a comment on the struct to say so, because a reader could otherwise take the missing fourth reason for an oversight.

The wording needs some care, because the mailing log also holds postage purchases and corrections, not just pieces. Such records probably have neither a PIC nor a customs barcode number, so they would be counted as having no tracking number. Calling them shipments would be wrong, so the reason lines speak of entries. The headline becomes "No shipments left to track in that range.", which is true whether the range holds delivered pieces or only such records.

Take a range with three delivered pieces and one entry without any number. Under the present lines the alert says "No shipments in that range." With the counts, delivered is 3 and withoutNumber is 1. The headline is then "No shipments left to track in that range.", and the informative text ends with the lines "3 entries are already delivered." and "1 entry has no tracking number." A reason with a count of 0 gets no line, and a count of 1 uses the singular sentence.

Now take a begin date of 31 March and an end date of 1 March. Today this gives the same two texts as an empty month. With the comparison in place, the headline stays "No shipments in that range.", which is accurate here, and the informative text says that the begin date is later than the end date and suggests exchanging them. I prefer that to silently swapping the dates, because a swapped pair may come from a mistyped year, and a run over a range the user did not mean would send requests to USPS.

The comparison has two edges. Equal days form a valid range of one day, so the test is strictly greater. An invalid QDate sorts before every valid one, so a missing begin date does not trigger the reversed text, but a missing end date would. I therefore ask for endDay.isValid() first. trackCancel probably always supplies an end date before the run starts, but startWork is public and can be called without it.

The rest of the alert stays as it is: one OK button with answer 1, and cancelAnswer 1, so an alert that nobody can answer behaves as before. stopWork still follows it and no request is sent. When no entry was counted and the dates are in order, both texts are character for character those of today. A run that has something in its queue never builds the alert, so it is unaffected by the counts. The comment at the top of the file should mention the alert, since it is now a result of the run that explains itself.

Tests can register a fake Dialogs and read the recorded alert. I would pin down the unchanged texts for an empty range, a range of only delivered entries with one and with several of them, a mix of reasons with no line for a reason that does not occur, and reversed dates. One more case is worth having: a range with delivered entries and a single undelivered, trackable one must show no alert and must queue that one number. The existing tests should also be checked for any that expect the old headline over a range of passed-over entries, because that text changes on purpose.

@@ -6,7 +6,8 @@
  * requestFinished reads the reply into a result queue, and processResultQueue stores one result
  * per step before going back to processQueue. stopWork ends a run and advances the run number, so
  * leftover steps or fetch replies of that run do nothing. Every visible change is reported through
- * the changed callback.
+ * the changed callback. When the chosen days hold nothing to ask about, the run ends with an alert
+ * that says why: no entries at all, only entries that were left out, or dates in the wrong order.
  */
 #include "mailinglog/window/QVBatchTrackController.h"
 
@@ -23,7 +24,63 @@
 #include <QTimer>
 #include <QtDebug>
 
-namespace {}
+namespace {
+
+// Why entries of the chosen days are not asked about, counted while startWork walks the log. An
+// entry counts once, under the first reason that applies in the order below. Entries that repeat a
+// number are not counted: their number is in the queue, so there is something to track.
+struct LeftOutEntries {
+    qsizetype withoutNumber = 0;
+    qsizetype untrackable = 0;
+    qsizetype delivered = 0;
+
+    bool isEmpty() const { return withoutNumber == 0 && untrackable == 0 && delivered == 0; }
+};
+
+// Adds the line for one reason: the singular sentence for one entry, the other with the count for
+// several, and no line for a reason that left out no entry.
+void appendReason(QStringList &lines, qsizetype count, const QString &one, const QString &several)
+{
+    if (count == 1)
+        lines << one;
+    else if (count > 1)
+        lines << several.arg(count);
+}
+
+// The alert of a run that found nothing to ask for. Example: three delivered entries and one
+// without a number give the lines "3 entries are already delivered." and "1 entry has no tracking
+// number."
+Alert nothingToTrackAlert(const QDate &beginDay, const QDate &endDay, const LeftOutEntries &leftOut)
+{
+    QString message = QStringLiteral("No shipments in that range.");
+    QString information = QStringLiteral("There are no shipments to track/confirm in the specified date "
+                                         "range.");
+    // An invalid day sorts before every valid one, so a missing end must not pass for a reversed
+    // range. The same day twice is a range of one day.
+    if (endDay.isValid() && beginDay > endDay) {
+        information = QStringLiteral("The begin date is later than the end date. Exchange the two dates to track "
+                                     "the shipments between them.");
+    } else if (!leftOut.isEmpty()) {
+        // The log also holds records that are no shipments, so the lines speak of entries.
+        message = QStringLiteral("No shipments left to track in that range.");
+        QStringList lines;
+        lines << QStringLiteral("There is nothing to track/confirm among the mailing log entries in the "
+                                "specified date range:");
+        appendReason(lines, leftOut.delivered, QStringLiteral("1 entry is already delivered."),
+                     QStringLiteral("%1 entries are already delivered."));
+        appendReason(lines, leftOut.withoutNumber, QStringLiteral("1 entry has no tracking number."),
+                     QStringLiteral("%1 entries have no tracking number."));
+        appendReason(lines, leftOut.untrackable, QStringLiteral("1 entry cannot be tracked with USPS."),
+                     QStringLiteral("%1 entries cannot be tracked with USPS."));
+        information = lines.join(QLatin1Char('\n'));
+    }
+    Alert alert = alertWithText(message, information);
+    alert.buttons = {{QStringLiteral("OK"), 1}};
+    alert.cancelAnswer = 1;
+    return alert;
+}
+
+} // namespace
 
 // Without a log given, the shared log is used; that can be nothing when its file cannot be read,
 // and startWork then does nothing.
@@ -137,6 +194,8 @@
 
     const QDate beginDay = m_beginDate.date();
     const QDate endDay = m_endDate.date();
+    // Only the alert below reads these counts, when no number was queued.
+    LeftOutEntries leftOut;
     // Walked newest first, so recent pieces are asked about before old ones; every tenth index
     // reports how far the walk got. Example: with 25 entries, index 19 reports 5 and index 9
     // reports 15.
@@ -158,10 +217,18 @@
         QString id = entry->objectForKey(QVUSPSShipmentPICKey).toString();
         if (id.isEmpty())
             id = entry->objectForKey(QVUSPSShipmentCustomsBarcodeNumberKey).toString();
-        if (id.isEmpty() || !isTrackableUsingUSPS(*entry))
-            continue;
-        if (entry->objectForKey(QVShipmentDeliveryStatusKey).toString() == QVShipmentDeliveredStatus)
-            continue;
+        if (id.isEmpty()) {
+            ++leftOut.withoutNumber;
+            continue;
+        }
+        if (!isTrackableUsingUSPS(*entry)) {
+            ++leftOut.untrackable;
+            continue;
+        }
+        if (entry->objectForKey(QVShipmentDeliveryStatusKey).toString() == QVShipmentDeliveredStatus) {
+            ++leftOut.delivered;
+            continue;
+        }
         // Each number is asked for once.
         if (m_requested.contains(id))
             continue;
@@ -169,13 +236,9 @@
         m_queue.append(id);
     }
 
-    // With nothing to ask for, the user is told and the run ends without any request.
+    // With nothing to ask for, the user is told why and the run ends without any request.
     if (m_queue.isEmpty()) {
-        Alert alert = alertWithText(QStringLiteral("No shipments in that range."),
-                                    QStringLiteral("There are no shipments to track/confirm in the specified date "
-                                                   "range."));
-        alert.buttons = {{QStringLiteral("OK"), 1}};
-        alert.cancelAnswer = 1;
+        const Alert alert = nothingToTrackAlert(beginDay, endDay, leftOut);
         runAlert(alert);
         stopWork();
         return;
